The text field drawing test spells out the same left-to-right count of dark-enough pixels twice, once for dark text and once for the grey placeholder. State that count in one place, so the two checks cannot drift apart, and keep the rows, columns and thresholds they check as they are.

darkPixelsIn walks rows 88 to 111 and, inside each row, counts the columns from x0 up to but not including x1 whose red channel is below 128. The placeholder check then writes that inner loop out again for row 100, columns 102 to 297, with 230 as the limit. The two loops differ only in row, column range and limit. Because each repeats the channel index, the strict comparison and the half-open range, a correction to one can easily miss the other.

I pull out the part they really share, which is counting within a single row, into a lambda called darkerInRow that takes the row, the column range and the limit. darkPixelsIn keeps its row loop and adds up the row counts with 128, and the placeholder check asks for row 100 with 230. The more obvious route is to give darkPixelsIn a limit parameter and use it for the placeholder too, but I reject it. It would search 24 rows instead of one, so EXPECT_GT(grey, 0) could pass on grey pixels that miss row 100, and the check would be weaker.

Take a row in which one pixel has red 100, one has 180 and the rest have 255. The present placeholder loop counts 2 with its limit of 230, and darkPixelsIn gets 1 from that row with 128. darkerInRow returns 2 and 1 for the same limits. A pixel of exactly 128 is not counted as dark before or after, and column 298 stays outside the range. For an all-white box both counts are 0.

The lambda stays inside the test because it serves only these measurements, and it captures by reference as darkPixelsIn already does, so it reads the canvas as it stands after the latest draw. I keep the variable grey, so the expectation on it and its failure text do not change. The explanation of 230 still belongs beside the call, since the limit is chosen there. No new case is needed, because the existing expectations already exercise both limits.

@@ -154,13 +154,20 @@
 
 TEST_F(TreeRenderTest, TextFieldShowsItsTextPlaceholderAndCaret) {
     auto field = display::newTextField(nullptr, 200, 100, 200, 30);
+    // Counts the pixels of row y, from column x0 up to but not including x1, whose red is below
+    // limit. Box, placeholder and text are all shades of grey, so one channel is enough.
+    auto darkerInRow = [&](int y, int x0, int x1, int limit) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            if (channel(pixel(x, y), 0) < limit) ++n;
+        return n;
+    };
     // Rows 88 to 111 lie inside the box, which covers 85 to 115, so its edge is not counted. The
     // columns passed in keep two pixels away from the sides, at 100 and 300, for the same reason.
     auto darkPixelsIn = [&](int x0, int x1) {
         int n = 0;
         for (int y = 88; y < 112; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (channel(pixel(x, y), 0) < 128) ++n;
+            n += darkerInRow(y, x0, x1, 128);
         return n;
     };
     system->draw();
@@ -169,11 +176,9 @@
     field->placeholder = "Your name";
     system->draw();
     EXPECT_EQ(darkPixelsIn(102, 298), 0) << "the placeholder is grey, not dark";
-    int grey = 0;
     // Below 230 sets the placeholder apart from the white box, while the check above has already
     // ruled out anything under 128.
-    for (int x = 102; x < 298; ++x)
-        if (channel(pixel(x, 100), 0) < 230) ++grey;
+    const int grey = darkerInRow(100, 102, 298, 230);
     EXPECT_GT(grey, 0);
 
     field->text = "Alice";
